HDR images whose flat pixels use the older run-length coding do not load. In that coding, four bytes 1, 1, 1, n stand for n more copies of the pixel before them, and directly following groups supply the higher bytes of the count. Today these groups are taken as colours, so the image runs out of data and is refused, or very dark pixels appear in it.

Such images should load with the repeated pixels filled in. The first four bytes of a scanline always remain a colour, and a run that overshoots its scanline is refused. Flat images without such groups must decode as before.

The flat path in `readData` assumes that every pixel of the image occupies four bytes in the stream. It reads `count * 4` bytes in one call, fails if it gets fewer, and hands each group of four to `storePixel`. That is right for uncompressed pixels, but flat RGBE data can also carry an older run-length coding, in which a group 1, 1, 1, n is not a colour but an instruction to repeat the previous pixel n times. Nothing in the present lines recognises that group.

The usual result is a refusal. A repeat-coded image is shorter than four bytes per pixel, so it fails in one of two places. For widths outside the `rle` range, `load` computes `smallest` as `pixels * 4` and returns nullptr before it allocates anything. For widths inside the range, `smallest` is lower and the image may pass, but `readDataRLE` then falls back to `readData`, which asks for four bytes for each remaining pixel and comes up short.

There is also a silent failure. If the only runs in an image have length one, the coded size equals the plain size and both checks pass. The group 1, 1, 1, 1 then becomes a pixel whose channels are each 2 to the power of -135, which is practically black, where the neighbouring colour belongs. I expect that case to be rarer, but it is worse because the caller gets no sign of it.

Take an image 4 wide and 1 high whose pixel data is 128, 64, 32, 129 followed by 1, 1, 1, 3. That is 8 bytes. Today `rle` is false, `smallest` is 16, and `load` returns nullptr. With the new code the smallest size for this header is 8, so the image is accepted. The first group decodes to 1.0, 0.5, 0.25, and the second group copies it three times, which completes the four pixels.

A second example shows the chained count. For a scanline 300 wide, one pixel followed by 1, 1, 1, 43 and 1, 1, 1, 1 is a complete encoding: the first repeat gives 43 copies, the second gives 1 shifted left by 8, which is 256, and together with the literal pixel that makes 300. Today the size check wants 28 bytes for this header and refuses the 12 that are there. The new code must therefore keep a `shift` that grows by 8 with each consecutive repeat and returns to zero at the next real pixel.

I cannot keep the in-place expansion that `readData` uses now. It parks the packed bytes in the last third of the output and relies on each pixel consuming exactly one group, so that the floats never reach unread bytes. One repeat can write thousands of pixels and would overwrite groups that are still waiting. A small block buffer on the stack avoids this, and it still reads up to 1024 groups per call instead of going to the device for every pixel.

With blocks, a short read no longer means failure by itself, because the number of groups left is unknown until they are decoded. I decode whatever whole groups arrived, and only if pixels are still missing after a short read do I report failure. A truncated plain image is therefore still refused, including one cut in the middle of a group. The cost is that an image with repeats followed by unrelated trailing bytes may have some of those bytes read as part of the last block. Probably nothing depends on the device position after `load`, but that should be checked.

I treat runs as belonging to one scanline. The first group of a scanline is always a colour, even if it happens to be 1, 1, 1, n, because there is no earlier pixel in that scanline to copy. This also agrees with the fallback in `readDataRLE`, which stores `head` as a pixel without further questions. A run longer than the rest of its scanline is refused, which is the same attitude `readPlane` takes just below when `run > left`.

There is an unavoidable ambiguity: a plain flat image could contain 1, 1, 1, n as a real colour past the start of a scanline, and that now means a repeat. A writer that normalises its mantissas has at least one of them at 128 or above, so it does not produce this group as a colour. I accept that change, since the two readings cannot be told apart from the bytes.

A repeat with n equal to zero has to be legal. Exactly 256 copies are written as 1, 1, 1, 0 followed by 1, 1, 1, 1, so the first group adds nothing and only moves the shift. The chain still needs a limit. `load` holds the width in an `int`, so four count bytes cover any scanline, and a fifth consecutive repeat is refused. That also keeps the shift of the 64-bit count within a sane range.

The size check in `load` has to move with the decoder, otherwise many of the images I want to accept never reach it. The smallest flat scanline is one pixel plus as many repeats as the width needs: 4 bytes for width 1, 8 bytes up to width 256, 12 bytes up to width 65536. This is below the plane-coded minimum at every width in the `rle` range, where even a width of 8 needs 12 bytes, so one formula serves both paths and the separate expression for plane coding can go.

This makes the check weaker than it is now, and I want to be plain about that. A tall image still needs bytes for every scanline, but a single very wide one can be described honestly in 20 bytes or fewer. The present comment promises that a forged header cannot ask for a huge buffer, and that would no longer be true in this form, so the comment must say what the check still guarantees. Keeping the old bound is not an option, because it is exactly what rejects valid repeat-coded files.

I considered decoding repeats in a separate function and choosing between it and the plain one up front. The header lines in `load` offer nothing to choose by: `rle` comes from the width alone, and repeats can appear anywhere in the flat data. One `readData` that handles both is simpler. It takes the width, the height and the number of pixels already stored, so that the fallback can pass `line * width + 1` and the direct call can pass 0, and the scanline position follows from that count.

Tests should pin down the two examples above, plus a run of exactly 256 copies. They should also cover a width of at least 8, so that the fallback from `readDataRLE` is exercised, with a repeat directly after the first pixel. Other cases worth fixing in place are a run one pixel too long for its scanline, which must give nullptr, a scanline that begins with 1, 1, 1, n, which must decode as a colour, and a plain flat image of more than 1024 pixels, which crosses a block boundary and must give the same floats as before.

@@ -2,6 +2,7 @@
 
 #include <Vantor/io/idevice.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 constexpr size_t lineCapacity  = 256;
 constexpr uint32_t rleMinWidth = 8;
 constexpr uint32_t rleMaxWidth = 32767;
+constexpr size_t flatQuads     = 1024;  // four-byte groups of flat pixels read at a time
 
 // Reads one header line into line (without its newline). consumed counts the bytes the line took
 // from the stream, so the caller knows how much of the stream is left.
@@ -81,15 +83,48 @@
   std::memcpy(out, px, sizeof(px));
 }
 
-// Flat pixels: the RGBE bytes land in the last third of the output and expand in place, front
-// to back; a pixel's floats never reach the bytes of the pixels after it.
-bool readData(IDevice& in, uint8_t* out, size_t count) {
-  uint8_t* packed = out + count * 8;
-  if (in.read(packed, count * 4) != count * 4) return false;
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t rgbe[4];
-    std::memcpy(rgbe, packed + i * 4, 4);
-    storePixel(out + i * 12, rgbe);
+// Among flat pixels, 1, 1, 1, n stands for n more copies of the pixel before it. A writer that
+// normalises its mantissas never codes a colour so: the largest mantissa is then 128 or more.
+bool isRepeat(const uint8_t quad[4]) {
+  return quad[0] == 1 && quad[1] == 1 && quad[2] == 1;
+}
+
+// Writes count more copies of the pixel that ends right before out.
+void repeatPixel(uint8_t* out, size_t count) {
+  const uint8_t* pixel = out - 12;
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * 12, pixel, 12);
+}
+
+// Flat pixels, with or without repeats, from pixel number done to the end of the image. Repeats
+// in a row give the count byte by byte, lowest first. The first quad of a scanline is always a
+// pixel, and a run stays within its scanline.
+bool readData(IDevice& in, uint8_t* out, size_t width, size_t height, size_t done) {
+  uint8_t block[flatQuads * 4];
+  const size_t total = width * height;
+  uint32_t shift     = 0;
+  while (done < total) {
+    // Every quad but an empty repeat gives at least one pixel, so more are not needed yet.
+    const size_t want = std::min(total - done, flatQuads) * 4;
+    const size_t got  = in.read(block, want);
+    for (size_t pos = 0; pos + 4 <= got && done < total; pos += 4) {
+      const uint8_t* quad = block + pos;
+      const size_t x      = done % width;
+      if (x == 0 || !isRepeat(quad)) {
+        storePixel(out + done * 12, quad);
+        ++done;
+        shift = 0;
+        continue;
+      }
+      // Four count bytes cover any width, so a fifth repeat in a row is malformed.
+      if (shift > 24) return false;
+      const uint64_t run = uint64_t(quad[3]) << shift;
+      if (run > width - x) return false;
+      repeatPixel(out + done * 12, size_t(run));
+      done += size_t(run);
+      shift += 8;
+    }
+    // A short read is the end of the stream: fine only if the repeats filled the image.
+    if (done < total && got != want) return false;
   }
   return true;
 }
@@ -118,16 +153,14 @@
 
 bool readDataRLE(IDevice& in, uint8_t* out, uint32_t width, uint32_t height) {
   std::vector<uint8_t> planes(size_t(width) * 4);
-  const size_t total = size_t(width) * height;
   for (size_t line = 0; line < height; ++line) {
     uint8_t* lineOut = out + line * width * 12;
     uint8_t head[4];
     if (in.read(head, 4) != 4) return false;
     if (head[0] != 2 || head[1] != 2 || head[2] >= 128) {
-      // Not run-length coded after all: this was the first flat pixel of the rest.
+      // Not coded by planes after all: this was the first flat pixel of the rest.
       storePixel(lineOut, head);
-      const size_t decoded = line * width + 1;
-      return readData(in, lineOut + 12, total - decoded);
+      return readData(in, out, width, height, line * width + 1);
     }
     if (size_t(head[2]) * 256 + head[3] != width) return false;
     for (size_t c = 0; c < 4; ++c)
@@ -138,6 +171,18 @@
     }
   }
   return true;
+}
+
+// The fewest bytes a scanline can take: one flat pixel, then repeats for the rest of the width.
+// Coding by planes takes more than that at every width it is used for.
+uint64_t smallestLine(uint32_t width) {
+  uint64_t bytes   = 4;
+  uint64_t covered = 1;
+  for (uint32_t shift = 0; covered < width; shift += 8) {
+    covered += uint64_t(255) << shift;
+    bytes += 4;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -166,10 +211,10 @@
   if (!parseResolution(line, height, width) || height <= 0 || width <= 0) return nullptr;
 
   // Sized in 64 bits, and refused when even the smallest encoding would not fit in what is left
-  // of the stream, so a forged header cannot ask for a huge buffer.
+  // of the stream, so a header cannot ask for more scanlines than the stream could hold.
   const uint64_t pixels   = uint64_t(width) * uint64_t(height);
   const bool rle          = uint32_t(width) >= rleMinWidth && uint32_t(width) <= rleMaxWidth;
-  const uint64_t smallest = rle ? uint64_t(height) * (4 + 8 * ((uint64_t(width) + 126) / 127)) : pixels * 4;
+  const uint64_t smallest = uint64_t(height) * smallestLine(uint32_t(width));
   const uint64_t size     = in.size();
   if (consumed > size || smallest > size - consumed) return nullptr;
   const uint64_t bytes = pixels * 12;
@@ -177,7 +222,8 @@
 
   auto* data = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
   if (data == nullptr) return nullptr;
-  const bool ok = rle ? readDataRLE(in, data, uint32_t(width), uint32_t(height)) : readData(in, data, pixels);
+  const bool ok = rle ? readDataRLE(in, data, uint32_t(width), uint32_t(height))
+                      : readData(in, data, size_t(width), size_t(height), 0);
   if (!ok) {
     std::free(data);
     return nullptr;
